The piecewise file load test says it puts line breaks, pairs of breaks, multibyte characters and invalid bytes across the boundaries of the pieces. In fact the end of the first 64 KiB piece only meets the tail of one long line and the first few bytes after it. No invalid byte and no LF CR pair is ever cut there, so a loader that mishandles them would still pass. The test should do what its comment says, and break pairs cut at that point should also be checked against literal expected results. The existing coverage must stay.

PiecesGiveWhatTheWholeTextGives loads a file with the built-in reader, loads it again through a callback that receives the whole decoded text, and compares the two dumps. That comparison is only worth something where the end of a piece falls on an awkward byte. The comment promises such cuts for breaks, pairs of breaks, multibyte characters, invalid bytes and long lines, but the offsets do not deliver all of them.

The loop puts the CR after the filler at 65530 + pad, with pad running from 0 to 11, and body starts two bytes later, at 65532 + pad. The first piece ends at 65536, so it reaches at most four bytes into body, and that happens when pad is 0. The invalid bytes come after "  k", smile, "=" and smile on their own line, which is at least twelve bytes into body. No value of pad brings them to the cut. The LF CR pair is further away still, behind 200000 'w' characters. Later pieces could in principle end on one of these bytes, but nothing in the loop arranges it.

Widening pad until it covers body would reach the invalid bytes, but body carries very long names and every step writes more than 260000 bytes and loads them twice. I prefer a short run of lines, edge, that packs the interesting bytes into 43 bytes, and I let the end of the piece fall at every offset from 0 to 43 inside it. That makes 44 steps instead of 12, which should still be cheap. The arithmetic moves into a small function, CutInside, which pads the value of k so that edge starts exactly cut bytes before 65536. This is easier to check than the present sum with its correction of 10.

Nothing that is covered now may get lost. Today the cut falls between one and twelve bytes after the start of e + smile at the end of the filler. The new edge begins with the same e, smile, CR LF, semicolon, e and CR, so cuts 1 to 12 hit the same bytes as before. The two copies of body, the long line, the LF CR pair and the last body still follow, so the long names and the 200000-character value stay in the text.

Take the cut sequence as an example. With pad at 0, body starts at 65532 and its invalid bytes lie wholly beyond 65536. In the new text, invalid starts 18 bytes into edge. With cut at 19, edge starts at 65517, so \xE2 is the last byte of the first piece, at 65535, and \x82 is the first byte after it, at 65536. That is the case the comment has been claiming.

Comparing two loads has a second weakness: both go through the library's decoding, and two empty dumps would be equal. I therefore also assert that the loaded document has seven sections, namely S and two from each of the three copies of body. I also want a check whose expected result does not come from another load, and break pairs suit this well, because a blank line becomes a comment on the next value line, which can be compared literally.

The second test does that with short ASCII edges. For "\n\rj=w" with cut at 1, the LF is at 65535 and the CR at 65536. A loader that took them for two breaks would see a blank line and give j the comment "|", whereas the expected comment is empty. The opposite mistake is covered by "\n\nj=w", which really does hold a blank line and must give "|". When cut equals the length of the edge, the file ends exactly at 65536 bytes, so the end of the text and the end of the piece coincide.

The 64 KiB figure comes from the present comment, and it now has a name next to CutInside. If the loader's first piece ever changes size, these tests would still pass but would aim at the wrong byte, so that constant has to follow it. The expectations rest on the documented rule that CR LF and LF CR each end one line, and on the loader's promise to give the same document as the whole text.

@@ -34,6 +34,17 @@
   std::string dump;
   for (int i = 0; i < 20; ++i) dump += " k" + std::to_string(i) + "=" + std::to_string(i) + (i == 5 ? k5 : "");
   return dump;
+}
+
+// The file loader's first piece ends at this offset of the file.
+constexpr std::size_t kFirstPiece = 64 * 1024;
+
+// The text of a file whose first piece ends `cut` bytes into `edge`: the
+// header, a section "S" with a key "k" of a long value, then `edge`.
+std::string CutInside(const std::string& edge, std::size_t cut) {
+  std::string text = kHeader + "\r\n[S]\n  k=";
+  text.append(kFirstPiece - cut - text.size(), 'v');
+  return text + edge;
 }
 
 const ReadCase kGrammar[] = {
@@ -197,9 +208,9 @@
 
 // The file loader reads bytes in pieces and decodes them span by span; the
 // document must be the one the whole decoded text gives (which a reading
-// callback receives). The texts put line
-// breaks, pairs of breaks, multibyte characters, invalid bytes and long lines
-// across the boundaries of the pieces.
+// callback receives). The end of the first piece falls at every byte of a run
+// of short lines that holds line breaks, pairs of breaks, multibyte characters
+// and invalid bytes; long names and a long line follow it.
 TEST(CfgFileLoad, PiecesGiveWhatTheWholeTextGives) {
   const std::string e = "\xC3\xA9";              // U+00E9, two bytes
   const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair
@@ -212,19 +223,42 @@
   }() + "]\n";
   body += "  k" + smile + "=" + smile + invalid + "   \r\n";
   body += std::string(100, 'n') + e + "=1\n";
-  TempFile file;
-  for (std::size_t pad = 0; pad < 12; ++pad) {
-    std::string text = kHeader + "\r\n[S]\n";
-    // The first piece is 64 KiB: the CR of this line stands at 65530 + pad.
-    std::string filler = "  k=" + std::string(65530 + pad - text.size() - 10, 'v');
-    filler += e + smile;
-    text += filler + "\r\n" + body + body + "long=" + std::string(200000, 'w') + "\n\r" + body + "[END]";
-    file.Write(text);
+  std::string edge = e + smile + "\r\n;" + e + "\r\n\n  j=" + invalid + smile + "   \n\r";
+  edge += "//" + e + "\rj=" + invalid + "\n";
+  TempFile file;
+  for (std::size_t cut = 0; cut <= edge.size(); ++cut) {
+    file.Write(CutInside(edge, cut) + body + body + "long=" + std::string(200000, 'w') + "\n\r" + body + "[END]");
     CMXCfg fromFile;
-    ASSERT_EQ(fromFile.Load(file.wide().c_str()), 0) << pad;
+    ASSERT_EQ(fromFile.Load(file.wide().c_str()), 0) << cut;
+    ASSERT_EQ(fromFile.Size(), 7) << cut;  // "S" and two sections of each body
     CMXCfg fromText;  // a callback gets the whole decoded text
     ASSERT_EQ(fromText.Load(file.wide().c_str(), [](CMXCfg* doc, MXWCHAR* rest) { return doc->LoadStream(rest); }), 0);
-    ASSERT_TRUE(Dump(fromFile) == Dump(fromText)) << "pad " << pad;  // the dumps are long
+    ASSERT_TRUE(Dump(fromFile) == Dump(fromText)) << "cut " << cut;  // the dumps are long
+  }
+}
+
+// A pair of breaks cut by the end of the piece is still one break, and two
+// breaks are still two: a blank line shows as a comment of the next value.
+TEST(CfgFileLoad, BreaksAtTheEndOfAPieceCountAsElsewhere) {
+  const struct {
+    std::string edge;
+    std::string comment;
+  } cases[] = {
+      {"\r\nj=w", ""},    {"\n\rj=w", ""},  {"\rj=w", ""},
+      {"\r\r\nj=w", "|"}, {"\n\nj=w", "|"}, {"\n;c\r\nj=w", ";c|"},
+  };
+  TempFile file;
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.edge.size(); ++cut) {
+      file.Write(CutInside(c.edge, cut));
+      CMXCfg doc;
+      ASSERT_EQ(doc.Load(file.wide().c_str()), 0) << c.edge << " / " << cut;
+      CMXKey* s = doc.At(MXTEXT("S"));
+      ASSERT_EQ(s->Size(), 2) << c.edge << " / " << cut;
+      CMXLine* line = s->At(MXTEXT("j"))->At(0);
+      EXPECT_EQ(Narrow(*line->LHString()), "w") << c.edge << " / " << cut;
+      EXPECT_EQ(CommentText(line->LHCommmentPtr()), c.comment) << c.edge << " / " << cut;
+    }
   }
 }
 
